The preferences panel can tell what closing the record form without a save would lose, but its tests never check that report. Cover it for one changed and restored grade, and for a default tolerance before typing, after typing and after a successful save, so that lost or false warnings get noticed.

PreferencesDlg declares two queries about unsaved work: EditedText, which gives the wishes text when it differs from the one loaded, and DefaultsEdited, which says whether the defaults for everybody differ from those stored. The present test types tolerances.heightFrom + 7 into the default field and later checks that RunTolerances holds this value after the save. It never asks the panel whether it knows of the pending change. If DefaultsEdited always returned false, these checks would still pass, although a user could then probably close the form and lose the typed default without a question.

The test of the default field already goes through the states I need, so I put the DefaultsEdited checks there instead of repeating the set-up. With a stored heightFrom of 5, for example, the panel should report false before typing, true once the field holds 12, and false again after the successful save has stored 12. I expect nothing of EditedText after a save, because its contract compares with the text loaded and does not say whether a save renews that text.

The wishes need a case of their own. I set the grade through the editor's SetLevel, since the subject is the report and not the way a click arrives. The demonstration data decides which grade the first option has, so a fixed new grade could equal the stored one and change nothing. The test therefore picks kLevelStrong, or kLevelPreferred when the stored grade is already kLevelStrong. A stored 0 becomes 4, and a stored 4 becomes 3. Both new grades are nonzero, so the group is written and the text must differ.

The case pins down three answers: no text for an untouched panel, exactly the editor's encoded text after the change, and no text once the old grade is back. The last one matters because a simple "something was touched" flag would pass the first two and still warn about nothing. The test also checks that asking leaves the stored wishes unchanged.

@@ -168,8 +168,10 @@
   // A default tolerance typed before the refused save is not stored either.
   const PreferenceTolerances tolerances = RunTolerances(app);
   QLineEdit* heightDefault = panel->findChild<QLineEdit*>("1076");
+  EXPECT_FALSE(panel->DefaultsEdited());
   heightDefault->clear();
   QTest::keyClicks(heightDefault, QString::number(tolerances.heightFrom + 7));
+  EXPECT_TRUE(panel->DefaultsEdited());
   panel->findChild<QLineEdit*>("1070")->setText("1;60");
   form.Save(SaveAction::SaveAndStay);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -183,6 +185,25 @@
   form.Save(SaveAction::SaveAndStay);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(RunTolerances(app).heightFrom, tolerances.heightFrom + 7);
+  EXPECT_FALSE(panel->DefaultsEdited());
+}
+
+// Closing without a save loses nothing at first, the new wishes once a grade differs, and
+// nothing again when the grade is put back.
+TEST_F(PreferencesPanelTest, AnUnsavedGradeIsReportedUntilItIsPutBack) {
+  const std::string before = Wishes(1);
+  DataInsertionDlg form(app, men, FormMode::Update, 1, Options(), {});
+  PreferencesDlg* panel = form.Preferences();
+  EXPECT_FALSE(panel->EditedText().has_value());
+  const int stored = panel->Editor().Groups()[0].options[0].level;
+  const int other = stored == kLevelStrong ? kLevelPreferred : kLevelStrong;
+  ASSERT_TRUE(panel->Editor().SetLevel(0, 0, other));
+  const std::string edited = panel->EditedText().value_or("");
+  EXPECT_EQ(edited, panel->Editor().Encode());
+  EXPECT_NE(edited, before);
+  ASSERT_TRUE(panel->Editor().SetLevel(0, 0, stored));
+  EXPECT_FALSE(panel->EditedText().has_value());
+  EXPECT_EQ(Wishes(1), before);
 }
 
 TEST_F(PreferencesPanelTest, OverlongRemarksAreRefusedNotCut) {
